The tests that feed bad datagrams to the fast-crypt, vos-crypt, avs-crypt and n2c-crypt decoders each spell out the same check by hand: the decoder's return value, and the buffer still as received. The versions have drifted: fast-crypt compares hex digits, the others raw strings. The rule should be stated once and apply alike to these four decoders, with mismatching bytes reported as hex digits. The expected results and present cases must stay. The fast-crypt decoder is tried only with a datagram one byte too long, so one that is a byte short of a block should be covered too.

Four tests check the same property of a decoder: when it does not take a datagram, it gives a fixed return value and leaves the buffer as it was received. Each test writes that out for itself. For vos-crypt, avs-crypt and n2c-crypt there is a local struct with `what` and `datagram`, followed by a loop that sets a trace, copies the datagram, calls the decoder and compares the copy with the original. The three loops differ in the decoder and the expected value, and in nothing else that matters.

The fast-crypt test checks the same property without a table. It builds a string `odd` of nine bytes, calls `fast_crypt_decode` with a literal 9, and compares `to_hex(odd)` with a second copy of the hex text. So the rule exists in two styles: three tests compare raw strings, one compares hex digits and adds the text "left as received". Whoever changes what the rule demands has to find four places.

The shape of the decoders makes sharing easy. `fast_crypt_decode`, `avs_decrypt` and `n2c_decrypt` all take a `char *` and an `int` and return an `int`. Only `vos_decrypt` needs more, namely the password function and its context. A plain function pointer type, `datagram_decoder`, therefore covers the first three directly, and a lambda without captures converts to it for the fourth.

I prefer the function pointer to a template parameter. None of the four calls needs state, because `test_password` is an ordinary function and the context is `nullptr`. A template would accept more than these tests use and would give longer compiler messages when a signature does not fit. The named type also documents the common form in one line.

The expected result has to be a parameter. `avs_decrypt` returns 0 for a datagram that is not its own, so that the caller can go on with it, whereas the other three return -1. I do not want the helper to accept either value, since that would loosen the checks. Each test passes its own number, and that number stays next to the comment that explains it.

For the cases I use one struct, `bad_datagram`, and a `std::vector` of it in place of the arrays of unnamed structs. An unnamed local struct cannot be written as the parameter type of a shared function, so a named one is needed anyway. The initialisers keep their form: a `const char *` followed by something that makes a `std::string`. The datagrams with zero bytes inside already carry an explicit size, so they reach the vector with all their bytes.

The comparison goes through `to_hex` on both sides. Two byte strings have the same hex text exactly when they are equal, so this is as strict as the raw comparison. It does improve what a failure shows. Take the n2c case called "eight bytes": its datagram reads `0001000461626364` in hex, and any byte that a faulty decoder changed stands out at its position. The raw comparison leaves the reader to sort out control bytes and letters in an escaped string.

The nine-byte fast-crypt datagram shows that the behaviour carries over. Today `from_hex("9868788886832b1c00")` goes into `odd`, the decoder has to return -1 for length 9, and the hex text has to match afterwards. With the shared function the same nine bytes go in, the length now comes from `buf.size()`, which is again 9, and the same -1 and the same hex text are expected. The second copy of the hex literal is no longer needed, because the case itself keeps the original.

The new fast-crypt case is the same block without its last byte, `9868788886832b`, which is seven bytes. At present nothing in these lines tries the decoder with less than a block. The decoder is declared to give -1 for any length that is not a multiple of 8 and to leave the buffer untouched, so the expected values are the same as for nine bytes. The two cases catch different mistakes: a decoder that rounds the length down would decrypt one block of the nine bytes, while for seven bytes it would find no block and might report success.

The comment above the fast-crypt cases has to change with them, since it speaks of one added byte only. The remark about refusing the length before the first block is decrypted stays with the nine-byte datagram, because only that one contains a whole block. In the vos test, the comment about the order of the checks moves from inside the loop to just above the call. It explains why that decoder in particular needs the untouched buffer, password lookup included, so it belongs in that test and not in the shared function.

One cost is that the file and line of a failed check now point into the shared function instead of the individual test. The test name is still reported, and the trace with `what` still names the case. Each of the four tests calls the function once, so the two together identify the datagram. Passing the caller's location along would be possible, but I think it adds more machinery than it is worth here.

I keep `EXPECT_EQ` for both checks instead of moving to the `ASSERT` forms. The loops today go on after a failure, so one run shows every case that is wrong. That should remain so, and it also means that the function can return `void` without the callers having to ask whether it stopped early.

What follows the loops does not move. The vos test still looks for "can not get password!" and "FUNCTION FAILED", and the n2c test still looks for "FUNCTION FAILED". Those lines are logged while the decoders run, and the decoders run at the same point as before. The log checks also differ per scheme, so I leave them out of the shared function.

The tests themselves pin down the result. The avs cases must still give 0 and the vos and n2c cases -1, with the same datagrams in the same order, and the fast-crypt test now has to give -1 for both nine and seven bytes. If a decoder one day writes to the buffer before its last check, the hex comparison fails in the same way for whichever of the four schemes it is.

@@ -55,6 +55,30 @@
 
 const std::array<uint8_t, 16> KEY_00_0F = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The common form of the decoders: the datagram of len bytes at buf, decoded in place.
+using datagram_decoder = int (*)(char *buf, int len);
+
+// A datagram that a decoder must not take. The text in what names the case when a check fails.
+struct bad_datagram {
+    const char *what;
+    std::string datagram;
+};
+
+// Gives each datagram to decode and expects result from it, with every byte still as received.
+// The result is a parameter because the schemes differ: avs-crypt answers 0 for what is not its
+// own, the others -1.
+void expect_left_as_received(const std::vector<bad_datagram> &cases, datagram_decoder decode,
+                             int result) {
+    for (const bad_datagram &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The decoder works on a copy, so that the original is there to compare with.
+        std::string buf = c.datagram;
+        EXPECT_EQ(decode(buf.data(), static_cast<int>(buf.size())), result);
+        // Compared as hex digits, since most of these bytes are not readable text.
+        EXPECT_EQ(to_hex(buf), to_hex(c.datagram)) << "left as received";
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fast-crypt
@@ -156,11 +180,14 @@
     // decoded.
     char small[8];
     EXPECT_EQ(fast_crypt_encode("OPTIONS", 7, small, sizeof small), -2); // needs 16
-    // The valid block of "OPTION" with one byte added. The length of 9 has to be refused before
-    // the first block is decrypted, or the datagram would no longer be as received.
-    std::string odd = from_hex("9868788886832b1c00");
-    EXPECT_EQ(fast_crypt_decode(odd.data(), 9), -1);
-    EXPECT_EQ(to_hex(odd), "9868788886832b1c00") << "left as received";
+    // The valid block of "OPTION" with one byte added, and without its last byte. The length of 9
+    // has to be refused before the first block is decrypted, or the datagram would no longer be as
+    // received.
+    const std::vector<bad_datagram> odd = {
+        {"one byte more than a block", from_hex("9868788886832b1c00")},
+        {"one byte less than a block", from_hex("9868788886832b")},
+    };
+    expect_left_as_received(odd, fast_crypt_decode, -1);
 }
 
 // ---------------------------------------------------------------- rc4
@@ -453,10 +480,7 @@
     // 0x96 is one too many. The byte at offset 9 is the identifier's length, and 0x80 is 128, one
     // above the limit. Texts with zero bytes carry an explicit size, as the literal would
     // otherwise end at the first zero.
-    struct {
-        const char *what;
-        std::string datagram;
-    } const cases[] = {
+    const std::vector<bad_datagram> cases = {
         {"protocol identifier", with(0, "\x4b\x54")},
         {"length field", with(6, std::string("\x00\x96", 2))},
         {"identifier longer than 127", with(9, "\x80")},
@@ -468,15 +492,12 @@
         {"too short", std::string("\x4b\x53\0\0\0\1\0\1\0", 9)},
         {"plain SIP", VOS_REGISTER},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string buf = c.datagram;
-        EXPECT_EQ(vos_decrypt(buf.data(), static_cast<int>(buf.size()), test_password, nullptr),
-                  -1);
-        // Decoding overwrites the buffer, so every check, the password lookup included, has to
-        // come before the first byte is changed.
-        EXPECT_EQ(buf, c.datagram);
-    }
+    auto decode = [](char *buf, int len) {
+        return vos_decrypt(buf, len, test_password, nullptr);
+    };
+    // Decoding overwrites the buffer, so every check, the password lookup included, has to come
+    // before the first byte is changed.
+    expect_left_as_received(cases, decode, -1);
     EXPECT_TRUE(logged("can not get password!"));
     EXPECT_TRUE(logged("FUNCTION FAILED"));
 }
@@ -558,21 +579,13 @@
     ASSERT_EQ(n, 13);
     // The result 0 means "not ours" and leaves the bytes untouched, so the caller can go on with
     // them as plain text. The n2c and vos decoders answer such data with -1 instead.
-    struct {
-        const char *what;
-        std::string datagram;
-    } const cases[] = {
+    const std::vector<bad_datagram> cases = {
         {"one byte more than its length", std::string(out, 13) + "x"},
         {"one byte less", std::string(out, 12)},
         {"only a header", std::string(out, 4)},
         {"plain SIP", "OPTIONS sip:a SIP/2.0\r\n\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string buf = c.datagram;
-        EXPECT_EQ(avs_decrypt(buf.data(), static_cast<int>(buf.size())), 0);
-        EXPECT_EQ(buf, c.datagram);
-    }
+    expect_left_as_received(cases, avs_decrypt, 0);
 }
 
 // ---------------------------------------------------------------- n2c-crypt
@@ -614,21 +627,13 @@
     const std::string good(out, 13);
     // The message has 9 bytes, so a length of 0x0a is one too many. The case of eight bytes has a
     // matching length field, 4 bytes behind a header of 4, and is refused for being too short.
-    struct {
-        const char *what;
-        std::string datagram;
-    } const cases[] = {
+    const std::vector<bad_datagram> cases = {
         {"scheme 2", std::string("\0\2", 2) + good.substr(2)},
         {"length field too large", good.substr(0, 3) + "\x0a" + good.substr(4)},
         {"eight bytes", std::string("\0\1\0\4abcd", 8)},
         {"plain SIP", "OPTIONS sip:a SIP/2.0\r\n\r\n"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string buf = c.datagram;
-        EXPECT_EQ(n2c_decrypt(buf.data(), static_cast<int>(buf.size())), -1);
-        EXPECT_EQ(buf, c.datagram);
-    }
+    expect_left_as_received(cases, n2c_decrypt, -1);
     EXPECT_TRUE(logged("FUNCTION FAILED"));
     // All 256 entries are zero, so every byte would get the same substitute and nothing could be
     // decoded again.
